When the warp guard judges a track, its verdict gives a fixed sentence such as "too irregular to warp reliably". The batch, in-place and stems commands print that sentence for a track they leave alone, so a user cannot tell how far the track was from being warped, or which limit stopped it.

Please have each reason end with the measurements it rests on: the beat count and the required count for too few beats, the wobble and drift for steady and drifting tracks, and each limit that was reached for irregular ones. Existing wording, including "al strak", and all warp decisions stay as they are.

At present `warp_guard` walks `RULES`, and the first rule whose check applies supplies both fields of the `WarpVerdict`: `r.warp` and `r.reason`. The reason is a constant string from the table, so the `DriftMeasures` that decided the outcome leave no trace in it. Two tracks that fail for different causes, or by very different margins, get the same sentence.

That matters because of where the verdict goes. The batch, in-place and stems code passes only the verdict to `not_warped_line`, and that function takes no measures. Whoever reads the line therefore sees a judgement without its basis. The irregular rule suffers most, since it joins two conditions with `||`: `p95_stretch` reaching `IRREGULAR_STRETCH_PCT`, or `drift_pct` reaching `IRREGULAR_DRIFT_PCT`. The text does not say which of the two held.

Take a track with enough beats, a `p95_stretch` of 7.24 and a `drift_pct` of 5.1. It is not steady, because 5.1 is above `STEADY_DRIFT_PCT`, and it is irregular, because 7.24 is at least 6.0. Today its reason is "too irregular to warp reliably" and nothing more. With the measurements appended it becomes "too irregular to warp reliably (stretch 7.2 %, limit 6.0 %)". Drift is left out because 5.1 is below 8.0. If the values were 6.3 and 9.0 instead, both limits would be named: "(stretch 6.3 %, limit 6.0 %; drift 9.0 %, limit 8.0 %)".

The smallest input is just as telling. Three beats at 0.5, 1.0 and 1.5 seconds are fewer than `MIN_BEATS`, so the reason today is "too few beats to judge the tempo". It becomes "too few beats to judge the tempo (3 beats, 32 needed)". I show only counts here, because with so few beats the other measures carry no information, and a wobble of zero would look like a perfectly steady track.

I put the measurements in `reason` itself and do not give `not_warped_line` a second parameter. Its callers hold a verdict and hand over just that, so a new parameter would force every one of them to keep the measures around. A new field in `WarpVerdict` would also spread the change into the header and the places that print it. Extending the string reaches those callers without touching them.

The table keeps its fixed sentences, and a function `figures` builds the part in parentheses from the `Check` and the measures. I considered a format string per rule in `RULES`, but the irregular case has a variable number of parts, which a single format string cannot express cleanly. A switch over `Check` matches the way `applies` is already written, and it lets the steady and drifting cases share one ending with wobble and drift.

The explanation must not disagree with the decision. If `figures` repeated the two irregular comparisons, someone could later change one copy and get an irregular verdict that names no limit. So I give each comparison its own small predicate, `stretches_too_far` and `spreads_too_wide`, and use them in both `applies` and `figures`. They keep the `>=` of the present line, so a value exactly at a limit still counts as irregular and is also reported. Whenever the irregular rule applies, at least one predicate holds, and the parentheses are never empty.

Values are shown with one decimal, which is enough for milliseconds of wobble and percentages of drift. Rounding can hide a narrow margin: a wobble of 8.04 ms is above `STEADY_WOBBLE_MS` yet prints as 8.0 ms. I accept that, because the sentence before the parentheses still states the decision, and the decision uses the unrounded value. A stretch or drift that reaches its irregular limit cannot print below that limit, so those pairs always read sensibly. I use a string stream with `std::fixed`, since `std::to_string` would print six decimals for a double.

Compatibility rests on the measurements coming after the existing sentence. The grid bench's warp check looks for "al strak" with `find`, and that still matches "al strak: the tempo is already steady (wobble 3.2 ms, drift 0.4 %)". Code that compares a whole reason for equality would notice the difference, so the assertions in the analyzer test still have to be checked for that. The `warp` flag, the order of the rules and the empty verdict after the loop are unaffected.

A test should build `DriftMeasures` directly, which avoids depending on a tracker. It should pin the irregular reason with only the stretch limit reached, with only the drift limit reached, and with both, as well as a value exactly at a limit. One steady case should confirm that "al strak" is still found and that wobble and drift follow it. One case with too few beats should confirm both counts. Each case should also assert `warp`, so that the wording and the decision are held together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 namespace djcore::gridan {
 
@@ -12,7 +14,8 @@
 
 // The guard: its limits and its rules, the first rule that applies decides. Between "steady"
 // and "irregular" lies the drift that warping fixes; beyond "irregular" the beats are not a
-// tempo to straighten (rubato, tempo changes, a tracker that lost the beat).
+// tempo to straighten (rubato, tempo changes, a tracker that lost the beat). Every reason
+// ends with the measures it rests on, so a line in a log explains itself.
 constexpr int MIN_BEATS = 32;
 constexpr double STEADY_WOBBLE_MS = 8.0;
 constexpr double STEADY_DRIFT_PCT = 1.0;
@@ -21,6 +24,15 @@
 constexpr double IRREGULAR_STRETCH_PCT = 6.0;
 constexpr double IRREGULAR_DRIFT_PCT = 8.0;
 
+// The two ways to be irregular: the rule needs one of them, the reason names each that holds.
+bool stretches_too_far(const DriftMeasures& m) {
+    return m.p95_stretch >= IRREGULAR_STRETCH_PCT;
+}
+
+bool spreads_too_wide(const DriftMeasures& m) {
+    return m.drift_pct >= IRREGULAR_DRIFT_PCT;
+}
+
 enum class Check { FewBeats, Steady, Irregular, Drifts };
 
 struct Rule {
@@ -28,6 +40,42 @@
     bool warp;
     const char* reason;
 };
+
+// A measure as a reason shows it: one decimal and its unit.
+std::string amount(double value, const char* unit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value << ' ' << unit;
+    return out.str();
+}
+
+// A percentage that reached its limit, with the limit beside it.
+std::string at_limit(const char* name, double value, double limit) {
+    return std::string(name) + " " + amount(value, "%") + ", limit " + amount(limit, "%");
+}
+
+// The measures behind a rule that applied.
+std::string figures(Check c, const DriftMeasures& m) {
+    switch (c) {
+        case Check::FewBeats:
+            // The other measures mean little here, only the count does.
+            return std::to_string(m.n_beats) + " beats, " + std::to_string(MIN_BEATS) + " needed";
+        case Check::Irregular: {
+            std::string out;
+            if (stretches_too_far(m)) {
+                out = at_limit("stretch", m.p95_stretch, IRREGULAR_STRETCH_PCT);
+            }
+            if (spreads_too_wide(m)) {
+                if (!out.empty()) out += "; ";
+                out += at_limit("drift", m.drift_pct, IRREGULAR_DRIFT_PCT);
+            }
+            return out;
+        }
+        case Check::Steady:
+        case Check::Drifts:
+            break;
+    }
+    return "wobble " + amount(m.wobble_rms_ms, "ms") + ", drift " + amount(m.drift_pct, "%");
+}
 
 constexpr Rule RULES[] = {
     {Check::FewBeats, false, "too few beats to judge the tempo"},
@@ -43,7 +91,7 @@
         case Check::Steady:
             return m.wobble_rms_ms <= STEADY_WOBBLE_MS && m.drift_pct <= STEADY_DRIFT_PCT;
         case Check::Irregular:
-            return m.p95_stretch >= IRREGULAR_STRETCH_PCT || m.drift_pct >= IRREGULAR_DRIFT_PCT;
+            return stretches_too_far(m) || spreads_too_wide(m);
         case Check::Drifts:
             return true;
     }
@@ -103,7 +151,8 @@
 
 WarpVerdict warp_guard(const DriftMeasures& m) {
     for (const Rule& r : RULES) {
-        if (applies(r.check, m)) return {r.warp, r.reason};
+        if (!applies(r.check, m)) continue;
+        return {r.warp, std::string(r.reason) + " (" + figures(r.check, m) + ")"};
     }
     return {};
 }
